When a playback test clip cannot be written, the reason we get is often useless. A pipeline that fails to start only says it cannot start, a timeout gives no hint of where it stuck, and the clip folder's reason does not name the clip. If the truncated or text file cannot be written, the folder still reports success and tests fail later for no visible reason. Please make a failed writer say what failed and why, and make the folder name the failing clip and cover those two files. The audio-first clips stay optional.

The clips are the ground the playback tests stand on, so when one cannot be written the reason string is the only thing a person has to work with. In the present code that string loses information in several places, and in one place the failure is not reported at all. I want to fix the reporting as one piece of work, without changing what a successful run writes.

The clearest loss is at the start of a pipeline. `feedAndFinish` sees `GST_STATE_CHANGE_FAILURE`, stores "cannot start the writer", sets the pipeline to NULL and returns false. `runToEnd` does the same with "cannot start". In both cases the element that refused has normally posted an error message on the bus, for example a sink that cannot open its file. Nobody reads that message, and taking the pipeline to NULL flushes the bus, so the useful text is gone.

The order therefore matters: the bus has to be read before the state goes to NULL. I put that order into one helper, `giveUp`, which pops a waiting error with a zero timeout, builds the reason, sets NULL and returns false. `startPipeline` uses it, and both start sites call `startPipeline`, so the two copies of the start check become one. If no error is waiting, the reason is still "cannot start the pipeline", which is no worse than today.

The error text itself also deserves more. `waitForEnd` currently passes a null pointer for the debug string and keeps only `error->message`. `errorText` adds the name of the element that posted the message and the debug string when there is one, since that string often carries the system's own reason. The fixed text "error" for a null `GError` stays, and the new `withDetail` helper keeps a reason non-empty whenever the part in front is non-empty.

A timeout is the other poor message. "timed out" does not tell whether the pipeline never left PAUSED or was playing and lost its end of stream. I ask `gst_element_get_state` with a zero timeout, so the query adds no further wait, and put the current and pending state into the reason. A pipeline that waits for preroll then reads as "timed out in state READY, pending PAUSED" or something close to it, which points at a different fault from one that sits in PLAYING.

While feeding, the return value of `gst_app_src_push_buffer` is ignored. If the source refuses a picture, the loop goes on pushing the rest, and the fault shows up only in `waitForEnd`, in the worst case as a full timeout. I check the flow return and give up at the first refusal, naming the picture by its one-based position, the total and the flow name. The buffer needs no extra unref on that path, because the push takes ownership of it, as the comment above the call already says. On a healthy run every push should return `GST_FLOW_OK`, so the pictures and their timestamps do not change.

The ffmpeg path has a subtler gap. On a crash or a non-zero exit, `why` becomes whatever is on standard error, and a process killed by a signal may print nothing there. The function then returns false with an empty reason. I put the way the process ended first, either "ffmpeg crashed" or "ffmpeg exited with code 1" for that exit code, and then add the error output if there is any. The timeout reason gains the same output, and a failed start now carries `errorString()` instead of claiming that the tool is not installed, which is only one of the possible causes.

An empty reason is more than a cosmetic matter in this program, because `ClipFolder::ok()` is simply `why_.isEmpty()`. A required clip that failed with an empty reason would count as success. In the constructor I pass each required writer's result through a small lambda, `written`, which stores the clip's file name followed by the reason. The file name is never empty, so a failure recorded this way cannot look like success.

The real hole is at the end of the constructor. The truncated clip is written only if both files open, the result of `cut.write` is ignored, and the text file is handled in the same way. If `truncated.avi` cannot be created, `ok()` stays true and a test of a cut-off clip meets a missing file instead. Such a test may even pass for the wrong reason if it only expects opening to fail. I want both files to count as required, so a failure there makes `ok()` false. That is a change a caller would notice, but only on runs where the clips were already incomplete.

Two file helpers do this work. `writeFile` opens, writes, compares the written length and flushes, so that an error hidden in the write buffer surfaces there. `writeHead` reads the start of another file, insists on getting the full count and hands the bytes to `writeFile`. For the default recipe the count is still 6 144 + 264 000 = 270 144 bytes, and the text keeps the same wording, so both files hold the same bytes as before on a good run. A temporary folder that could not be created is also caught first, because every path below it would be meaningless.

Take a folder where `raw60.avi` cannot be created. Under the present lines `why()` gives "cannot start the writer", with neither the clip nor the cause. Under the new lines it starts with "raw60.avi: cannot start the pipeline: " and goes on with the sink's name and its message, probably about a file that could not be opened for writing. Now take a run where only `truncated.avi` cannot be opened because permission is denied. Today `why()` is empty and `ok()` is true; afterwards `ok()` is false and the reason is "truncated.avi: " followed by the text from `QFile`.

I considered giving `ClipFolder` a list of reasons, one per clip, so that the optional audio clips could explain themselves too. That would need a new accessor in its header, and stopping at the first failure is how the constructor already works. The audio-first clips therefore keep their present treatment: a failure leaves `hasAudioFirst()` false and the reason is dropped there. A test that calls `writeAudioFirstClip` itself does get the better text. I also leave the signatures alone, since tests in other folders call `writeClip` with a `why` string and print it on failure.

Some wording changes as a result: "cannot start the writer", "cannot start", "timed out" and "ffmpeg is not installed" give way to longer texts. The callers I know of only stream the reason into an assertion message, so I expect nothing to compare it, but a search for those strings is still worth doing.

A test can pin this down without touching the shared folder. Calling `writeClip` with a path inside a directory that does not exist should return false with a reason longer than the bare start failure, ideally one containing the file name from the sink's message. Calling `runToEnd` with a `filesink` aimed at the same place should behave alike. The folder's own failure paths are harder to reach, because the constructor is private and picks its own directory, so for those the existing clip tests mainly confirm that the good path is unchanged.

@@ -4,8 +4,8 @@
  * appsrc pipeline built by parse from appsrcHead, then waits in waitForEnd for EOS or an error
  * before setting the pipeline to NULL. The audio-first clips are rebuilt by the external ffmpeg
  * tool from clips already written, so the video clips must exist first. ClipFolder's constructor
- * runs the writers in that order once, keeps the first failure's reason, and derives the truncated
- * and text files with plain file I/O.
+ * runs the writers in that order once, derives the truncated and text files with plain file I/O, and
+ * keeps the first failure's clip name and reason; only the audio-first clips may fail silently.
  */
 #include "clips.h"
 
@@ -15,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPainter>
 
@@ -30,6 +31,48 @@
 // instead of hanging the run.
 constexpr GstClockTime kWriteTimeout = 30 * GST_SECOND;
 
+// Joins what failed with the detail behind it. An empty detail leaves what on its own, so a reason
+// built here is never empty.
+QString withDetail(const QString &what, const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    return trimmed.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, trimmed);
+}
+
+// Text of an error message: the element that posted it, the error itself and, when there is one,
+// the debug string, which often holds the system's own reason.
+QString errorText(GstMessage *msg)
+{
+    GError *rawError = nullptr;
+    gchar *rawDebug = nullptr;
+    gst_message_parse_error(msg, &rawError, &rawDebug);
+    platform::GErrorPtr error(rawError);
+    platform::GCharPtr debug(rawDebug);
+    // The parsed error can be null, so a fixed text stands in for its message.
+    const QString text = withDetail(QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)),
+                                    QString::fromUtf8(error ? error->message : "error"));
+    return debug ? QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(debug.get())) : text;
+}
+
+// Ends a failed run: why gets what failed and the first error waiting on the bus. The bus is read
+// before the pipeline goes to NULL, because that flushes it. Always returns false.
+bool giveUp(GstElement *pipeline, const QString &what, QString &why)
+{
+    GstPtr<GstBus> bus = GstPtr<GstBus>::adopt(gst_element_get_bus(pipeline));
+    platform::GstMessagePtr msg(gst_bus_timed_pop_filtered(bus.get(), 0, GST_MESSAGE_ERROR));
+    why = withDetail(what, msg ? errorText(msg.get()) : QString());
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return false;
+}
+
+// Sets the pipeline to PLAYING; one that fails to start is left in NULL with the reason in why.
+bool startPipeline(GstElement *pipeline, QString &why)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    return giveUp(pipeline, QStringLiteral("cannot start the pipeline"), why);
+}
+
 // Blocks on the pipeline's bus for the first EOS or error message; the filter skips every other
 // message type. Returns false, with the reason in why, on a timeout or an error.
 bool waitForEnd(GstElement *pipeline, QString &why)
@@ -39,15 +82,17 @@
         gst_bus_timed_pop_filtered(bus.get(), kWriteTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // A null message means the timeout ran out with neither EOS nor an error posted.
     if (!msg) {
-        why = QStringLiteral("timed out");
+        // The states tell a pipeline that never prerolled from one that lost its end of stream.
+        GstState state = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline, &state, &pending, 0);
+        why = QStringLiteral("timed out in state %1, pending %2")
+                  .arg(QString::fromLatin1(gst_element_state_get_name(state)),
+                       QString::fromLatin1(gst_element_state_get_name(pending)));
         return false;
     }
     if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-        GError *raw = nullptr;
-        gst_message_parse_error(msg.get(), &raw, nullptr);
-        platform::GErrorPtr error(raw);
-        // The parsed error can be null, so a fixed text keeps why from staying empty.
-        why = QString::fromUtf8(error ? error->message : "error");
+        why = errorText(msg.get());
         return false;
     }
     return true;
@@ -76,12 +121,8 @@
     // The element named src is the appsrc that appsrcHead puts at the head of every writer
     // description.
     GstPtr<GstElement> src = GstPtr<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline), "src"));
-    // A pipeline that fails to start is set back to NULL before it is released.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        why = QStringLiteral("cannot start the writer");
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        return false;
-    }
+    if (!startPipeline(pipeline, why))
+        return false;
     // Frame period in nanoseconds from the rate fraction: for 30/1 this is 1 000 000 000 × 1 / 30
     // = 33 333 333 ns, computed by gst_util_uint64_scale without overflow.
     const GstClockTime period = gst_util_uint64_scale(GST_SECOND, guint64(recipe.fpsDen), guint64(recipe.fpsNum));
@@ -93,7 +134,15 @@
         GST_BUFFER_PTS(buf) = GstClockTime(i) * period;
         GST_BUFFER_DURATION(buf) = period;
         // gst_app_src_push_buffer takes ownership of buf, so it is not unreffed here.
-        gst_app_src_push_buffer(GST_APP_SRC(src.get()), buf);
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src.get()), buf);
+        // A refused picture already spoils the clip, so the rest are not pushed.
+        if (flow != GST_FLOW_OK) {
+            const QString what = QStringLiteral("picture %1 of %2 refused (%3)")
+                                     .arg(i + 1)
+                                     .arg(recipe.frames)
+                                     .arg(QString::fromLatin1(gst_flow_get_name(flow)));
+            return giveUp(pipeline, what, why);
+        }
     }
     // End of stream after the last buffer lets the muxer finish the file and filesink post the EOS
     // that waitForEnd waits for.
@@ -159,11 +208,8 @@
     GstPtr<GstElement> pipeline = parse(description, why);
     if (!pipeline)
         return false;
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        why = QStringLiteral("cannot start");
-        return false;
-    }
+    if (!startPipeline(pipeline.get(), why))
+        return false;
     const bool ok = waitForEnd(pipeline.get(), why);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return ok;
@@ -198,22 +244,25 @@
                   QStringLiteral("-i"), videoClip, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
                   QStringLiteral("1:v"), QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"),
                   QStringLiteral("pcm_s16le"), path});
-    // A process that does not start within 5 s is taken as an absent tool; the constructor then
+    // A process that does not start within 5 s is most often an absent tool; the constructor then
     // only leaves audioFirst_ false.
     if (!ffmpeg.waitForStarted(5000)) {
-        why = QStringLiteral("ffmpeg is not installed");
+        why = withDetail(QStringLiteral("cannot start ffmpeg"), ffmpeg.errorString());
         return false;
     }
     // After 30 s the process is killed and reaped before returning, so no child outlives the call.
     if (!ffmpeg.waitForFinished(30000)) {
         ffmpeg.kill();
         ffmpeg.waitForFinished(5000);
-        why = QStringLiteral("ffmpeg timed out");
-        return false;
-    }
-    // A crash or a non-zero exit code gives ffmpeg's error output as the reason.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        why = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        why = withDetail(QStringLiteral("ffmpeg timed out"), QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        return false;
+    }
+    // A crash can leave the error output empty, so the way ffmpeg ended comes first in the reason.
+    const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+    if (crashed || ffmpeg.exitCode() != 0) {
+        const QString what = crashed ? QStringLiteral("ffmpeg crashed")
+                                     : QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+        why = withDetail(what, QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
         return false;
     }
     return true;
@@ -243,36 +292,67 @@
     return folder;
 }
 
-// Writes the four required clips in order and stops at the first failure, whose reason ok() and
-// why() then report. The short and MJPG recipes differ from the default only in frame count and
-// encoder.
+namespace {
+
+// Writes bytes as the whole file; the flush brings out an error still hidden in the write buffer.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Writes the first count bytes of the file from to path; a shorter source is a failure.
+bool writeHead(const QString &path, const QString &from, qint64 count, QString &why)
+{
+    QFile whole(from);
+    const QByteArray head = whole.open(QIODevice::ReadOnly) ? whole.read(count) : QByteArray();
+    if (head.size() != count) {
+        why = withDetail(QStringLiteral("cannot read %1 bytes of the source").arg(count), whole.errorString());
+        return false;
+    }
+    return writeFile(path, head, why);
+}
+
+} // namespace
+
+// Writes the required clips in order and stops at the first failure, whose clip name and reason
+// ok() and why() then report. The short and MJPG recipes differ from the default only in frame
+// count and encoder.
 ClipFolder::ClipFolder()
 {
+    if (!dir_.isValid()) {
+        why_ = withDetail(QStringLiteral("no folder for the clips"), dir_.errorString());
+        return;
+    }
     QString why;
+    // Hands a writer's result on and keeps a failure's reason behind the clip's file name.
+    const auto written = [this, &why](const QString &clip, bool ok) {
+        if (!ok)
+            why_ = withDetail(QFileInfo(clip).fileName(), why);
+        return ok;
+    };
     ClipRecipe shortRecipe = recipe_;
     shortRecipe.frames = 12;
     ClipRecipe mjpg = recipe_;
     mjpg.encoder = QStringLiteral("jpegenc quality=90");
-    if (!writeClip(raw60(), recipe_, why) || !writeClip(mjpg60(), mjpg, why) || !writeClip(short12(), shortRecipe, why) ||
-        !writeStillPictureAs(stillPicture(), why)) {
-        why_ = why;
+    if (!written(raw60(), writeClip(raw60(), recipe_, why)) || !written(mjpg60(), writeClip(mjpg60(), mjpg, why)) ||
+        !written(short12(), writeClip(short12(), shortRecipe, why)) ||
+        !written(stillPicture(), writeStillPictureAs(stillPicture(), why)))
         return;
-    }
     // Both audio clips are optional: a failure only leaves hasAudioFirst false and its reason is
     // dropped. The && means longAudio is written only after audioFirst succeeded.
     audioFirst_ = writeAudioFirstClip(audioFirst(), raw60(), why) &&
                   writeAudioFirstClip(longAudio(), short12(), 3.0, why);
-    QFile whole(raw60());
-    QFile cut(truncated());
     // Raw frames are 176 × 100 × 3 = 52 800 bytes, so the copy is 6 144 + 264 000 = 270 144 bytes
-    // from the start of raw60. If either file fails to open, no truncated clip is written and ok()
-    // is unaffected.
-    if (whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly))
-        cut.write(whole.read(6 * 1024 + recipe_.width * recipe_.height * 3 * 5));   // header and about five frames
-    QFile text(textFile());
+    // from the start of raw60: the header and about five frames.
+    const qint64 cut = 6 * 1024 + recipe_.width * recipe_.height * 3 * 5;
+    if (!written(truncated(), writeHead(truncated(), raw60(), cut, why)))
+        return;
     // A file with an .avi name holding plain text, used to check that opening fails.
-    if (text.open(QIODevice::WriteOnly))
-        text.write("This is a text file with an .avi name.\n");
+    written(textFile(), writeFile(textFile(), QByteArrayLiteral("This is a text file with an .avi name.\n"), why));
 }
 
 } // namespace testclips
